The file manager test shows a single item, a file whose name holds Chinese characters and a space. Characters that have a meaning of their own inside a URL are not covered, and neither is a folder, although the platform interface promises both files and folders. Please cover names containing `#`, `?`, `+`, `&` and a literal percent sequence, as well as an existing folder. Check the encoded name against spelled-out text, too. A failed check for one item must not leave the stand-in file manager on the bus for the next one.

`fileManagerShowsTheItem` puts a `FakeFileManager` on the private bus, asks `LinuxPlatform` to show one path, and checks the URI that arrives. The only path is `游戏 包.zip` inside the temporary directory. That name exercises non-ASCII text and a space, but no character that is legal in a Linux file name and also means something in a URL. The `Platform` interface describes `path` as a file or folder, yet the successful request here concerns a name that stands for a file.

The missing names are the ones where a mistake in building the URI would matter. If a path were glued behind `file://` and parsed as a URL, `#` would start a fragment and `?` would start a query, so the file manager would be pointed at a different name. A literal `%25` in a file name is worse, because it looks like an escape that is already finished. The present name contains none of these, so it cannot tell such a mistake from correct code.

There is also a weakness in how the expected value is formed. The test compares the received URI with `QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)`, and the implementation probably builds its URI with much the same Qt call. The round trip through `toLocalFile()` helps, but it accepts different spellings of the same path. I want the encoded last segment written out by hand as well, so that the wire form is readable in the test and does not depend only on a matching expression.

I use Qt Test's data rows for this rather than a loop over a list. Each row has its own name, so a failure says which kind of item broke, and the remaining rows still run. A loop inside the present function would stop at the first failing name. Separate test functions would each have to repeat the connection, the thread move and the registration. The rows carry `name`, `encodedName` and `isFolder`, and the function derives the full path from `name`.

Two rows show the values. For `游戏 包.zip`, the present test already receives a URI ending in `%E6%B8%B8%E6%88%8F%20%E5%8C%85.zip`, because that is what the fully encoded `QUrl` gives, but the text is nowhere stated. The new row states it. For `100%25.zip`, which the present test does not try, the last segment has to be `100%2525.zip`: the percent sign itself is escaped and the digits stay. Turning that URI back into a local file gives `100%25.zip` again, whereas a URI that kept `100%25.zip` unescaped would come back as `100%.zip`.

The other names follow the same rule. `a#b?c.zip` becomes `a%23b%3Fc.zip`, since both delimiters must be escaped in a path. `a+b&c.zip` stays exactly as it is, because `+` and `&` are allowed in a path. That row guards against form-style encoding, where a plus sign stands for a space. The folder is called `game #1`, so its segment is `game%20%231`, which combines a space and a delimiter with the folder case.

The folder is created with `QDir().mkpath` before the request, so that the path really is a folder when the platform code receives it. The file rows do not create anything, which matches the present test: it asks for a file that it never writes. I expect the folder's URI to have no trailing slash, because the path passed in has none and `fromLocalFile` does not add one. The implementation probably treats files and folders alike, and this row is where a difference would become apparent.

Running the body several times makes the teardown matter more. Today the unregistering, the move back to the main thread and the disconnect stand at the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips all of that. The connection called `fake-file-manager` would then stay open and keep its service name, and `manager` would be destroyed on the main thread while it still belongs to `m_serviceThread`. The next row would start from that state.

I therefore put the same teardown steps, in the same order, into a `qScopeGuard` created right after the manager moves to `m_serviceThread`. It runs on every exit from that point on, including a failed registration. It is declared after `service` and `manager`, so both are still alive when it runs. The `asked` spy is declared later and is destroyed first, which is harmless because the call to the stand-in has returned by then. Unregistering something that was never registered does no damage either.

The checks that exist today remain for every row: the call returns true, exactly one request arrives, its list equals the fully encoded URI, and that URI leads back to the path. The comparison of the last segment comes on top. I do not check the startup id, because the interface says nothing about its value. The opening comment speaks only of showing a file, so it has to mention folders too.

@@ -1,10 +1,12 @@
-// Showing a file in the file manager through the freedesktop interface, against a private session bus with a
+// Showing a file or folder in the file manager through the freedesktop interface, against a private session bus with a
 // stand-in file manager on it.
 
 #include "platform/linux/LinuxPlatform.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -42,6 +44,7 @@
     void initTestCase();
     void cleanupTestCase();
     void noFileManagerAnswers();
+    void fileManagerShowsTheItem_data();
     void fileManagerShowsTheItem();
 
 private:
@@ -82,32 +85,58 @@
     QVERIFY(!platform.showItemInFileManager(m_dir.path()));
 }
 
+void TestFileManager::fileManagerShowsTheItem_data()
+{
+    QTest::addColumn<QString>("name");
+    // The name as it must stand in the URI, spelled out rather than computed.
+    QTest::addColumn<QString>("encodedName");
+    QTest::addColumn<bool>("isFolder");
+
+    QTest::newRow("non-ASCII and space")
+        << QStringLiteral("游戏 包.zip") << QStringLiteral("%E6%B8%B8%E6%88%8F%20%E5%8C%85.zip") << false;
+    QTest::newRow("fragment and query marks")
+        << QStringLiteral("a#b?c.zip") << QStringLiteral("a%23b%3Fc.zip") << false;
+    QTest::newRow("plus and ampersand") << QStringLiteral("a+b&c.zip") << QStringLiteral("a+b&c.zip") << false;
+    // Looks encoded already, but the percent sign belongs to the name.
+    QTest::newRow("percent sequence") << QStringLiteral("100%25.zip") << QStringLiteral("100%2525.zip") << false;
+    QTest::newRow("folder") << QStringLiteral("game #1") << QStringLiteral("game%20%231") << true;
+}
+
 void TestFileManager::fileManagerShowsTheItem()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, encodedName);
+    QFETCH(bool, isFolder);
+
     // The stand-in answers on a thread of its own: the client's call waits for the answer on this one.
     QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-file-manager"));
     QVERIFY(service.isConnected());
     FakeFileManager manager;
     manager.moveToThread(&m_serviceThread);
+    // Also when a check fails: the next row needs the bus without this stand-in.
+    const auto leaveBus = qScopeGuard([&service, &manager] {
+        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QMetaObject::invokeMethod(
+            &manager, [&manager] { manager.moveToThread(QCoreApplication::instance()->thread()); },
+            Qt::BlockingQueuedConnection);
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+    });
     QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                    QDBusConnection::ExportAllSlots));
     QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
-    const QString file = m_dir.filePath(QStringLiteral("游戏 包.zip"));
+    const QString path = m_dir.filePath(name);
+    if (isFolder)
+        QVERIFY(QDir().mkpath(path));
     LinuxPlatform platform;
     QSignalSpy asked(&manager, &FakeFileManager::asked);
-    QVERIFY(platform.showItemInFileManager(file));
+    QVERIFY(platform.showItemInFileManager(path));
     QTRY_COMPARE(asked.count(), 1);
-    QCOMPARE(asked.first().value(0).toStringList(),
-             QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
-    QCOMPARE(QUrl(asked.first().value(0).toStringList().first()).toLocalFile(), file);
-
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QMetaObject::invokeMethod(
-        &manager, [&manager] { manager.moveToThread(QCoreApplication::instance()->thread()); },
-        Qt::BlockingQueuedConnection);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+    const QStringList uris = asked.first().value(0).toStringList();
+    QCOMPARE(uris, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+    QCOMPARE(uris.first().section(QLatin1Char('/'), -1), encodedName);
+    QCOMPARE(QUrl(uris.first()).toLocalFile(), path);
 }
 
 QTEST_GUILESS_MAIN(TestFileManager)
